The scenario that runs the device data providers against the simulator drives them with poll ticks alone. A manual refresh is never exercised there, although users trigger it and it follows different rules from a poll. Extend the scenario to cover these outcomes over real HTTP:

- A refresh delivers new data without a tick.
- A failed refresh leaves the failure count, the success count and the online or offline state as they were.
- A good refresh brings an offline device back at once, and polling carries on afterwards.

The existing checks must stay, in their present order.

The scenario moves one device through answering, failing, recovering and dropping its connection, and every read after the first comes from `timers.advance(5s)`. It therefore pins the poll's rules well. One failed poll shows nothing, the second turns the reading offline, and the first good poll after that still leaves it offline. What it does not touch is `manualRefresh()` on the same notifier, which is the other way in which new data reaches the reading.

That gap matters because the refresh has rules of its own. The provider's header says that a failed refresh is raised to the caller and leaves state, counters and flags alone, while a good one puts the device online with the new data. An implementation that sent a refresh through the same bookkeeping as a poll would break both promises, and the present checks would still pass. The mistake shows when refreshes and polls are interleaved, so this scenario is the natural place to look for it.

I considered a separate test slot with its own simulator, client and container. It would repeat the whole setup, and it would have to walk the device through the same failures just to reach the interesting states. The existing stages already stop at exactly those states: one failure, one success while offline, and fully offline. I therefore place the refreshes between the polls and leave the order of the present checks as it is.

The refresh is a coroutine that reports failure by throwing, while the test slot is an ordinary function. I want both outcomes to read as plain checks, so a small coroutine, `refreshSucceeds`, awaits `manualRefresh()` and returns true or false. `QCoro::waitFor` then runs it to completion from the slot. Catching inside the coroutine also means that I do not depend on how `waitFor` passes on an exception. The helper catches any exception type, because these stages ask whether the failure reaches the caller, not which type it has.

The first stage belongs right after the initial read, while the device is healthy. I give the simulator an extra live-data value, `refreshMark`, and check that the reading does not contain it yet. Then I refresh and check that it does. Because the fake time stands still during the refresh, no tick can have delivered the value. An empty or non-empty check would not be enough here, since the reading already holds data before the refresh.

The second stage sits where one poll has failed against the 500 fault. Today `failures()` goes from 1 to 2 across the next tick, with nothing in between. With the refresh placed there, `failures()` is 1, the refresh fails, and `failures()` must still be 1 with the reading online and the status holding a value. Only the following tick takes it to 2. If a refresh were counted as a poll, the count would already be 2 before that tick, and the comparison with 1 would fail.

The third stage covers the opposite counter. After the fault is cleared and one good poll has arrived, `successes()` is 1 and the reading is still offline. I put the 500 fault back, refresh, see it fail, and clear the fault again. `successes()` must still be 1, and the reading must still be offline. The existing tick that follows then has to bring the device online, which shows that the run of good polls was not broken. No time is advanced while the fault is back, so no poll can hit it.

The last stage starts from the offline state that the dropped connections produce. A refresh that fails there has to leave `failures()` at 2, the reading offline and the status an error. This also covers a refresh that fails because the connection was reset, not because the device answered with an error status. I then clear the fault, add `recoveryMark` and refresh once. The reading must be online and contain the mark immediately, whereas the poll path earlier in the scenario needs two good ticks for the same step.

I finish with one more tick carrying `pollMark`, because a refresh that recovered the device but disturbed the polling would otherwise go unnoticed. The test waits for that value in the reading and then checks that the device is still online. I do not assert what the counters hold after a successful refresh. The header promises that the device is online with the new data, but it does not say what happens to the counts, and a check on them would fix a detail that nobody has specified.

Timing needs some care. `manualRefresh()` is documented to complete once the new reading is in place, so the reading can be checked directly after `waitFor` returns. The status is derived from the reading by another provider, so after the recovery I use `QTRY_VERIFY` for it. That wait cannot hide a poll, because ticks come only from `advance`. The marks are extra keys in the live data, and I expect the status parser to ignore keys that it does not know.

Two comments need to follow the change. The opening one describes the scenario as the data poll alone, and the one above the class explains how a poll reaches the simulator but does not mention a read without a tick. Both should name the manual refresh. `QCoro::waitFor` and `QCoro::Task` come from `QCoroTask`, so I include that header directly, even though the provider header already includes it.

@@ -1,5 +1,5 @@
-// The data poll against the simulated device over real HTTP, toggled between answering
-// and failing. Poll ticks come from fake timers; the reads themselves are real.
+// The data poll and the manual refresh against the simulated device over real HTTP, toggled
+// between answering and failing. Poll ticks come from fake timers; the reads themselves are real.
 // Runs inside a private network namespace (the simulator binds 127.0.55.2:80).
 #include "ondrel_core/utils/app_logger.h"
 #include "ondrel_device_api/keys/credential_store.h"
@@ -10,17 +10,31 @@
 #include "ondrel_setup_app/providers/device_data/device_repository_provider.h"
 #include "tools/device-simulator/core/sim_device.h"
 
+#include <QCoroTask>
 #include <QtTest>
 
 using namespace ondrel;
 using namespace ondrel::sim;
 using namespace std::chrono_literals;
 
+// Refreshes the device's data by hand and answers whether that worked. The failure is caught in
+// here, so that a stage can state either outcome as a plain check.
+static QCoro::Task<bool> refreshSucceeds(DeviceDataNotifier *poller)
+{
+    try {
+        co_await poller->manualRefresh();
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
 // Runs one device through answering, failing, recovering and dropping connections, and checks what
 // the app's providers report at each stage. Each advance of the fake timers triggers a poll, which
 // travels through the repository and HTTP client to the simulator; the result shows in the
-// poller's counters, the reading, the status and the log. The stages share this state and build on
-// each other, so their order matters.
+// poller's counters, the reading, the status and the log. Between the polls the test refreshes by
+// hand, which reads from the simulator while the fake time stands still. The stages share this
+// state and build on each other, so their order matters.
 class TestDeviceDataSim : public QObject {
     Q_OBJECT
 
@@ -58,12 +72,23 @@
         QCOMPARE(status.value().value().setupComplete(), std::optional<bool>(true));
         QVERIFY(!reading().value().data().empty());
 
+        // A manual refresh brings a new value without waiting for a tick.
+        sim.overrideData(QStringLiteral("refreshMark"), Json(1));
+        QVERIFY(!reading().value().data().contains("refreshMark"));
+        QVERIFY(QCoro::waitFor(refreshSucceeds(poller)));
+        QVERIFY(reading().value().data().contains("refreshMark"));
+
         sim.addFault(QStringLiteral("/data.jsn=500"));
         timers.advance(5s);
         // The fake tick only starts a real request, so the test waits for the counter before
         // advancing again.
         QTRY_COMPARE(poller->failures(), 1);
         QVERIFY(status.value().hasValue()); // one failure shows nothing
+        // A failed refresh is not a poll: it does not count as the second failure in a row.
+        QVERIFY(!QCoro::waitFor(refreshSucceeds(poller)));
+        QCOMPARE(poller->failures(), 1);
+        QVERIFY(!reading().value().isOffline());
+        QVERIFY(status.value().hasValue());
         timers.advance(5s);
         QTRY_COMPARE(poller->failures(), 2);
         // At the second failure in a row the reading still holds a value, now flagged offline,
@@ -76,6 +101,12 @@
         timers.advance(5s);
         QTRY_COMPARE(poller->successes(), 1);
         QVERIFY(reading().value().isOffline()); // the first good poll changes nothing
+        // A failed refresh does not break the run of good polls either.
+        sim.addFault(QStringLiteral("/data.jsn=500"));
+        QVERIFY(!QCoro::waitFor(refreshSucceeds(poller)));
+        sim.clearFaults();
+        QCOMPARE(poller->successes(), 1);
+        QVERIFY(reading().value().isOffline());
         timers.advance(5s);
         QTRY_VERIFY(!reading().value().isOffline());
         QVERIFY(status.value().hasValue());
@@ -89,6 +120,25 @@
         QTRY_COMPARE(poller->failures(), 1);
         timers.advance(5s);
         QTRY_VERIFY(reading().value().isOffline());
+
+        // While the device is offline a failed refresh changes nothing; a good one brings it back
+        // at once, where the poll needs two good reads in a row.
+        QVERIFY(!QCoro::waitFor(refreshSucceeds(poller)));
+        QCOMPARE(poller->failures(), 2);
+        QVERIFY(reading().value().isOffline());
+        QVERIFY(status.value().hasError());
+        sim.clearFaults();
+        sim.overrideData(QStringLiteral("recoveryMark"), Json(1));
+        QVERIFY(QCoro::waitFor(refreshSucceeds(poller)));
+        QVERIFY(!reading().value().isOffline());
+        QVERIFY(reading().value().data().contains("recoveryMark"));
+        QTRY_VERIFY(status.value().hasValue());
+
+        // Polling goes on from there: the next tick brings new data and the device stays online.
+        sim.overrideData(QStringLiteral("pollMark"), Json(1));
+        timers.advance(5s);
+        QTRY_VERIFY(reading().value().data().contains("pollMark"));
+        QVERIFY(!reading().value().isOffline());
         AppLogger::resetForTests();
     }
 };
